Tidy the number parsing behind `parseLeadingDouble`. The rules for reading a digit run and an optional sign are written out again in several places, and a second `isDigit` hides the one the file already has. The shortcut for short decimals sits as a long nested block in the middle of the function, with two nearly identical digit loops. Anyone changing how a number is scanned must keep these copies in step. We want each of these rules stated once and the main function easy to follow, with the same result for every input.

`parseLeadingDouble` does three jobs in one body: it reads the sign, it tries a fast conversion for short decimals, and it falls back to `std::from_chars`. The fast conversion is an anonymous block with its own table, its own index `j`, its own counters and its own `isDigit` lambda. That lambda has exactly the same body as the `isDigit` function at the top of the anonymous namespace, so it hides a function that would have served.

The repetition goes further than the lambda. The test for an index inside the text with a digit at it is spelled out in five loops: three in `overflows`, for the integer part, the fraction and the exponent, and two in the fast block. The optional sign is read by the same pair of statements in `overflows` and in `parseLeadingDouble`, and the check for a second sign compares against both characters once more. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

I start with three small helpers beside `isDigit`. `isSign` names the two sign characters, `isDigitAt` combines the bounds check with the digit test, and `takeSign` steps over an optional sign and reports whether it was a minus. `takeSign` moves the index for a plus as well as for a minus, because the increment happens as part of the comparison with `'-'`. At the end of the text it returns false and leaves the index alone, which is what the present statements do.

In `overflows` the two loops before the exponent can then take the same shape. The fraction loop currently uses a `continue` and an if/else chain to say that zeros count only until the first nonzero digit. Setting `seenSignificant` first and then counting only while it is still false says the same thing. A nonzero digit sets the flag and is not counted, a zero before it is counted, and a zero after it is ignored. The cap of 1000000 on `leadingZeros` stays.

The exponent block keeps a separate `value` only to copy it into `exponent10` with a sign at the end. I accumulate directly in `exponent10`, which starts at zero, and negate it once if `takeSign` saw a minus. The limit of 1000000000 is tested before each multiplication, as it is now, so a very long exponent still stops growing at the same point. I leave both caps alone, because removing them could change the answer for extreme inputs, and this work is not meant to change any answer.

The fast conversion becomes a function of its own, `parseShortDecimal`, placed after `overflows`. It returns `std::optional<double>`, because there are two real outcomes: a value, or the statement that this number is not for the shortcut. Zero cannot serve as the second outcome, since "0" is a perfectly good short decimal. A bool with an output parameter would also work, but the optional keeps the caller to one statement. It needs the `<optional>` header, which belongs to the same C++17 library as the `std::string_view` and `std::from_chars` already in use.

Inside it, the two digit loops differ only in that the second one also increments `fraction`. A local lambda, `takeDigits`, reads a run and returns how many digits it took. The first call ignores that count, and the call after the point stores it in `fraction`. I considered a free function for this, but it would need the mantissa, the digit total and the index passed by reference, which is harder to read than a lambda that captures them.

The digit limit also becomes simpler. The present loops run while `digits <= 15`, so they can take a sixteenth digit, and the later condition `digits <= 15` then rejects the number. I stop at fifteen instead. A sixteenth digit is then still unread, and `ended` already treats an unread digit as a number that goes on, so the separate upper check is not needed. This also means `fraction` can never exceed 15, which is the last index of the sixteen-entry `powersOfTen` table.

Take "2400.123456". Today the block collects the mantissa 2400123456 with `digits` at 10 and `fraction` at 6, and divides by 1e6. The new function takes four digits, steps over the point, takes six more and performs the same division on the same two operands, so the result is identical to the last bit. With "1234567890123456" the present loop consumes all sixteen digits and fails the limit. The new loop leaves the final 6 unread, `ended` is false, and the function returns no value. Both versions then pass the number to `std::from_chars`.

The boundary with a point deserves the same care. For "123456789012345." both versions accept fifteen digits and divide by 1e0. For "123456789012345.6" the present code counts sixteen digits and refuses, while the new code takes no digit after the point, finds the 6 unread and also refuses. A lone "." gives zero digits and is refused in both. For "1.2.3" the second point makes `ended` false, so `std::from_chars` still decides where the number stops.

Signs need to survive the move. `parseShortDecimal` receives the text after the sign, and `parseLeadingDouble` applies the minus to what it returns. For "-0.0" the mantissa is 0, the quotient is 0.0, and negating it gives negative zero, as today. The existing tests check that sign bit, so negation must stay a floating-point operation and not move into the integer mantissa. A lone "-" still leaves the index at the end of the text and returns 0.0, and "--5" is still stopped by the second-sign check before any conversion.

The range decision also keeps its values. For "1e400" `overflows` counts one integer digit, so `leading` is 0 and `exponent10` is 400, and the sum is not negative, which means infinity. For "0.001e-400" it counts two leading zeros, so `leading` is -3 and `exponent10` is -400, and the answer is a value too small for a double. The new loops produce the same counts in both cases.

The DXF and koo readers call `parseLeadingDouble` for their values, so its signature and results must hold, and no caller needs to change. Useful tests would compare fifteen and sixteen digits with the point at different positions, including directly after the fifteenth digit. They should also cover both exponent signs at the edge of the range and the fraction zeros before and after the first significant digit. The comment explaining why one division is exact moves with the code, and its last sentence now says that the function gives nothing for the numbers it leaves to `std::from_chars`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace korva {
@@ -41,6 +42,15 @@
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Whether there is a digit at `i`; false at the end of the text.
+bool isDigitAt(std::string_view text, std::size_t i) { return i < text.size() && isDigit(text[i]); }
+
+// Steps over an optional sign at `i`; true when it is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    return i < text.size() && isSign(text[i]) && text[i++] == '-';
+}
 
 // Decides whether a number that does not fit a double is huge or tiny, from the position of
 // its first significant digit and its exponent.
@@ -50,33 +60,57 @@
     bool seenSignificant = false;
     long long integerDigits = 0; // significant digits before the point
     long long leadingZeros = 0;  // zeros after the point before the first significant digit
-    for (; i < number.size() && isDigit(number[i]); ++i) {
+    for (; isDigitAt(number, i); ++i) {
         if (number[i] != '0') seenSignificant = true;
         if (seenSignificant && integerDigits < 1000000) ++integerDigits;
     }
     if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && isDigit(number[i]); ++i) {
-            if (seenSignificant) continue;
-            if (number[i] != '0') {
-                seenSignificant = true;
-            } else if (leadingZeros < 1000000) {
-                ++leadingZeros;
-            }
+        for (++i; isDigitAt(number, i); ++i) {
+            if (number[i] != '0') seenSignificant = true;
+            if (!seenSignificant && leadingZeros < 1000000) ++leadingZeros;
         }
     }
     if (!seenSignificant) return false;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-        long long value = 0;
-        for (; i < number.size() && isDigit(number[i]); ++i) {
-            if (value < 1000000000) value = value * 10 + (number[i] - '0');
+        const bool negative = takeSign(number, i);
+        for (; isDigitAt(number, i); ++i) {
+            if (exponent10 < 1000000000) exponent10 = exponent10 * 10 + (number[i] - '0');
         }
-        exponent10 = negative ? -value : value;
+        if (negative) exponent10 = -exponent10;
     }
     const long long leading = integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1);
     return leading + exponent10 >= 0;
+}
+
+// Most numbers in a drawing are short decimals ("2400.123456"). With at most 15 digits
+// their digits make an integer a double holds exactly, and a power of ten up to 10^15 is
+// exact too, so one division rounds once, correctly: the value from_chars gives. Longer
+// numbers, exponents and anything unusual give nothing here and are left to from_chars.
+std::optional<double> parseShortDecimal(std::string_view number) {
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    std::uint64_t mantissa = 0;
+    std::size_t digits = 0;
+    std::size_t i = 0;
+    // Returns how many digits it took. A sixteenth digit stays unread, so the number has not
+    // ended below.
+    const auto takeDigits = [&] {
+        const std::size_t before = digits;
+        for (; digits < 15 && isDigitAt(number, i); ++i, ++digits)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(number[i] - '0');
+        return digits - before;
+    };
+    takeDigits();
+    std::size_t fraction = 0;
+    if (i < number.size() && number[i] == '.') {
+        ++i;
+        fraction = takeDigits();
+    }
+    const bool ended = i == number.size() ||
+                       !(isDigit(number[i]) || number[i] == '.' || number[i] == 'e' || number[i] == 'E');
+    if (digits == 0 || !ended) return std::nullopt;
+    return static_cast<double>(mantissa) / powersOfTen[fraction];
 }
 
 } // namespace
@@ -85,35 +119,11 @@
     std::size_t i = 0;
     while (i < text.size() && isCSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     // A second sign is not a number; from_chars alone would take "-5" after the first '-'.
-    if (i >= text.size() || text[i] == '+' || text[i] == '-') return 0.0;
+    if (i >= text.size() || isSign(text[i])) return 0.0;
 
-    // Most numbers in a drawing are short decimals ("2400.123456"). With at most 15 digits
-    // their digits make an integer a double holds exactly, and a power of ten up to 10^15 is
-    // exact too, so one division rounds once, correctly: the value from_chars gives. Longer
-    // numbers, exponents and anything unusual go to from_chars.
-    {
-        static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-        std::uint64_t mantissa = 0;
-        std::size_t digits = 0;
-        std::size_t fraction = 0;
-        std::size_t j = i;
-        for (; j < text.size() && isDigit(text[j]) && digits <= 15; ++j, ++digits)
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[j] - '0');
-        if (j < text.size() && text[j] == '.') {
-            for (++j; j < text.size() && isDigit(text[j]) && digits <= 15; ++j, ++digits, ++fraction)
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[j] - '0');
-        }
-        const bool ended = j == text.size() || !(isDigit(text[j]) || text[j] == '.' || text[j] == 'e' || text[j] == 'E');
-        if (digits > 0 && digits <= 15 && ended) {
-            const double value = static_cast<double>(mantissa) / powersOfTen[fraction];
-            return negative ? -value : value;
-        }
-    }
+    if (const std::optional<double> value = parseShortDecimal(text.substr(i))) return negative ? -*value : *value;
 
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
